The bitmap panel's tests exercise the bar and the jog dial in one direction each: the bar filling from the bottom, and the dial reversed so that its right end stands for 7. Both have a direction setting, so a mistake in any other setting would go unnoticed. Cover the bar filling from each of its four edges, at a third, empty and full. Cover the dial in both directions: what points on its arc give, where the knob lies, a mouse drag, and that positions given by name or joystick are unaffected. Keep the existing checks.

The panel has two controls with a setting for direction. CSensitiveBitmapIndicator has SetDirection, where 0 fills from the left, 1 from the right, 2 from the top and 3 from the bottom, with 3 as the default. CSensitiveBitmapCircularSlider has SetReversed, which decides which end of the arc stands for the highest position. The fixture calls dial->SetReversed(true), and the bar test takes the bar as it is made. So the tests pin down one of four bar directions and one of two dial directions.

That is a real gap, because a direction is the kind of code where one branch works and its neighbour is mirrored by mistake. If fills from the left and from the right were swapped, TheBarShowsItsFilledPartFromTheBottomLatched would still pass. If the dial ignored the flag and always ran reversed, the drag test would still see 7 at its start point and be satisfied.

For the dial I want a fixture class with a bool parameter, derived from BitmapPanel and instantiated with ::testing::Bool(). Each test in it sets the direction itself, so the fixture's SetReversed(true) remains the starting point for all the other dial tests. Changing the fixture into a parameterised one would run every mouse and picture test twice, although most of them have nothing to do with the dial.

The first dial test asks PositionFromPoint about three points. The right one, (150, 55), must give 7 when reversed and -7 otherwise, the left one, (44, 55), must give the opposite end, and the top one, (97, 4), must give 0 in both cases because it is straight above the centre. I keep to points around the arc from its right end to its left. What a point far below the centre gives without reversal is less clear from the interface, and I would rather not fix an expectation that I cannot derive.

The second dial test ties the knob to the mouse. KnobCentre says where the knob's centre is drawn, and PositionFromPoint says what a point stands for. If the two disagree about the direction, the knob appears at the opposite side from the cursor. So for each position from GetMinimum to GetMaximum I set the position, round the knob's centre to a pixel and ask for the position of that pixel. The answer must be the position I started with.

Rounding to whole pixels does not endanger that check. The range has 14 steps over an arc of about 174 degrees, so a step is about 12 degrees, and half a step at a radius of about 53 is between 5 and 6 pixels along the arc. Moving the point by less than one pixel cannot carry it into the neighbouring position. The check also leaves the knob's exact distance from the centre open, which is a matter of drawing and not of direction.

The drag test is worth running in both directions as it stands, because it goes through real mouse input and not just through the conversion. Today it expects dialPressed.positions to be {7} after a press at (150, 50). I turn it into a test of the new parameterised class and let the expected value depend on the parameter. The reversed run still makes exactly today's check, so nothing is lost.

Take that start point as an example. It is 53 right of and 8 above the centre (97, 58), which is about 9 degrees, and that is less than half a step past the beginning of the arc. Under the present lines it is pressed once, reversed, and gives 7. Under the new ones it gives 7 in the reversed run and -7 in the other. The drag then goes to (97, 5), straight above the centre, so the expected 0 at the end needs no change.

There is also something that reversal must not do. The named press and the joystick give a position as a number and not as a point, so the direction has no bearing on them. With the dial not reversed, a named press with 5 must report 5, a joystick rotation of 2 must report 4, and a named release with -3 must report -3. If someone applied the reversal inside SetPosition as well, the values would come out negated. PointCalls records the position at the time of each callback, so comparing the recorded vectors checks both the value and the single report.

For the bar I use a parameter that holds the direction and the name of its edge, so that a failure says which edge it concerns. Two small helpers turn a pixel into its distance from that edge and give the length of the box along the fill. With them one test body serves all four directions, and the bottom, which already has a test, is included as a known case next to the other three.

The partly filled check sets the range to 0 to 9 and the position to 3, which is a third. I do not want to pin down the exact pixel at which the fill ends, since rounding there is an implementation detail. So pixels nearer than a quarter of the length must show the latched picture, and pixels at half the length or beyond must show the normal one. The stretch between the two is not examined. With a length of 12, for instance, the fill covers 4 pixels, distances 0 to 2 must be latched, and distances 6 to 11 must be normal.

A quarter is safe even for a narrow bar, because the whole part of a third of a length is never smaller than the whole part of a quarter. The loops go over the bar's own region, as ShowsState does, so pixels in the box that belong to no part of the bar do not count. Where the two pictures happen to have the same colour, a pixel cannot reveal a wrong direction, but it cannot cause a false failure either. The second bar test checks the two ends: at 0 the bar must match the normal picture and at 9 the latched one, from whichever edge it fills.

One detail of the order matters. SetDirection only stores its value and does not redraw, whereas SetPosition redraws the panel. The tests therefore set the direction first, then the range and the position, and only then take the image through Shown.

The bar tests need the normal and latched pictures in the same pixel format as the grab. ShowsState and the existing bar test each load and convert them on their own, so I gather that into one static helper in the fixture and use it in all of these places. The reason for the conversion, that otherwise equal colours could compare as different, moves to the helper. The comparison in ShowsState stays as it is, and the bar test keeps its own checks and gets the same images as before.

@@ -1,6 +1,7 @@
 // The bitmap panel of the play control as a user meets it: the controls found by the hit map's
 // key colours, hover, press and click through real mouse input, a held button's repeats, sliding
-// off and back, releasing elsewhere, disabled controls, the jog dial's arc, and what it shows.
+// off and back, releasing elsewhere, disabled controls, the jog dial's arc, the dial and the bar
+// in each of their directions, and what the panel shows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -60,6 +61,7 @@
         dial = panel.CreateCircularSlider();
         dial->SetCentre(97.0f, 58.0f);
         dial->SetRange(-7, 7);
+        // The DialDirection tests replace this with the direction that they are about.
         dial->SetReversed(true);
         // Set before any callback is connected, so the recorders start empty and tests may expect
         // exactly one report.
@@ -94,12 +96,13 @@
         guitest::Drain();
         return guitest::Grab(Panel()).convertToFormat(QImage::Format_RGB32);
     }
+    // A state's picture in the pixel format that Shown returns, as otherwise equal colours could
+    // compare as different.
+    static QImage Picture(UINT id) { return vt::LoadResourceBitmap(id).convertToFormat(QImage::Format_RGB32); }
     // The pixels a state's picture has inside the object.
     static ::testing::AssertionResult ShowsState(const QImage& shown, const CSensitiveBitmapObject& object, UINT id)
     {
-        // Both images are brought to the same pixel format, as otherwise equal colours could
-        // compare as different.
-        const QImage picture = vt::LoadResourceBitmap(id).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = Picture(id);
         int differing = 0;
         // Panel and picture share one coordinate system, so the same x and y address both. Only
         // the object's own region is compared, which lets neighbours be in other states.
@@ -353,6 +356,19 @@
     EXPECT_EQ(dial->GetPosition(), 4);
 }
 
+// Reversing decides which end of the arc stands for which position. A position that comes as a
+// number, by name or from the joystick, is taken as it is in either direction.
+TEST_F(BitmapPanel, ADialThatIsNotReversedTakesPositionsGivenAsNumbersUnchanged)
+{
+    dial->SetReversed(false);
+    EXPECT_EQ(panel.PressControlByName(QStringLiteral("Play slider"), 1, 5), 0);
+    EXPECT_EQ(dialPressed.positions, std::vector<int>{5});
+    EXPECT_EQ(panel.OnJoystickRotation(2), 0);
+    EXPECT_EQ(dialMoved.positions, std::vector<int>{4});
+    EXPECT_EQ(panel.PressControlByName(QStringLiteral("Play slider"), 2, -3), 0);
+    EXPECT_EQ(dialReleased.positions, std::vector<int>{-3});
+}
+
 // Angles run from the right end over the top to the left. The point (150, 55) lies 53 right of and
 // 3 above the centre (97, 58), which is about 3 degrees at a radius of about 53; 177 - 3 gives the
 // span of 174.
@@ -401,14 +417,45 @@
                                            DialPoint{"below, right", 140, 100, 7},
                                            DialPoint{"below, left", 50, 100, -7}));
 
-TEST_F(BitmapPanel, DraggingTheDialReportsPressedMovedAndReleasedWithPositions)
-{
+// The parameter tells whether the dial is reversed.
+class DialDirection : public BitmapPanel, public ::testing::WithParamInterface<bool> {
+protected:
+    // The position that the right end of the arc stands for; the left end has the opposite one.
+    static int RightEnd() { return GetParam() ? 7 : -7; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialDirection, ::testing::Bool());
+
+TEST_P(DialDirection, DecidesWhichEndOfTheArcStandsForTheHighestPosition)
+{
+    dial->SetReversed(GetParam());
+    EXPECT_EQ(dial->PositionFromPoint(150, 55), RightEnd());
+    EXPECT_EQ(dial->PositionFromPoint(44, 55), -RightEnd());
+    // The middle of the arc is the middle of the range either way.
+    EXPECT_EQ(dial->PositionFromPoint(97, 4), 0);
+}
+
+// Half a step is more than 5 pixels along the arc, so rounding the knob's centre to a whole pixel
+// cannot lead to the neighbouring position.
+TEST_P(DialDirection, PutsTheKnobWhereThePointGivesTheSamePosition)
+{
+    dial->SetReversed(GetParam());
+    for (int position = dial->GetMinimum(); position <= dial->GetMaximum(); ++position) {
+        dial->SetPosition(position);
+        const QPoint knob = dial->KnobCentre().toPoint();
+        EXPECT_EQ(dial->PositionFromPoint(knob.x(), knob.y()), position);
+    }
+}
+
+TEST_P(DialDirection, DraggingTheDialReportsPressedMovedAndReleasedWithPositions)
+{
+    dial->SetReversed(GetParam());
     // The start point is at about 9 degrees, less than half a step past the arc's beginning (a
-    // step is 174 / 14, about 12 degrees), so it still gives 7.
+    // step is 174 / 14, about 12 degrees), so it still gives the position of the right end.
     const QPoint start(150, 50), top(97, 5);
     guitest::Move(Panel(), start);
     guitest::Press(Panel(), start);
-    ASSERT_EQ(dialPressed.positions, std::vector<int>{7});
+    ASSERT_EQ(dialPressed.positions, std::vector<int>{RightEnd()});
     guitest::Move(Panel(), top);
     ASSERT_FALSE(dialMoved.positions.empty());
     // Only the last report is compared, since the number of moves on the way is not fixed.
@@ -446,8 +493,8 @@
 
 TEST_F(BitmapPanel, TheBarShowsItsFilledPartFromTheBottomLatched)
 {
-    const QImage latched = vt::LoadResourceBitmap(IDB_SENSITIVE_LATCHED).convertToFormat(QImage::Format_RGB32);
-    const QImage normal = vt::LoadResourceBitmap(IDB_SENSITIVE_NORMAL).convertToFormat(QImage::Format_RGB32);
+    const QImage latched = Picture(IDB_SENSITIVE_LATCHED);
+    const QImage normal = Picture(IDB_SENSITIVE_NORMAL);
     // Counts rows in the bar's middle column that show the latched picture. Rows where the latched
     // and normal pictures are equal could not tell the two apart and are left out.
     const auto latchedRows = [&](const QImage& shown) {
@@ -475,4 +522,74 @@
     EXPECT_EQ(bar->GetPosition(), 9);
 }
 
+// A direction of the bar and the edge that its fill starts from.
+struct BarFill {
+    const char* from;
+    int direction;
+};
+class BarDirection : public BitmapPanel, public ::testing::WithParamInterface<BarFill> {
+protected:
+    // The distance of a pixel from the edge that the fill starts from; 0 at the edge itself.
+    int Depth(int x, int y) const
+    {
+        const QRect box = bar->GetBoundingBox();
+        switch (GetParam().direction) {
+        case 0:
+            return x - box.left();
+        case 1:
+            return box.right() - x;
+        case 2:
+            return y - box.top();
+        default:
+            return box.bottom() - y;
+        }
+    }
+    // The bar's extent along the fill.
+    int Length() const
+    {
+        const QRect box = bar->GetBoundingBox();
+        return GetParam().direction < 2 ? box.width() : box.height();
+    }
+};
+
+// 3 of 0 to 9 fills one third. The quarter next to the edge must be latched and the far half
+// normal; the pixels between them are left out, as the exact end of the fill is a matter of
+// rounding.
+TEST_P(BarDirection, FillsAThirdFromItsOwnEdge)
+{
+    const QImage latched = Picture(IDB_SENSITIVE_LATCHED);
+    const QImage normal = Picture(IDB_SENSITIVE_NORMAL);
+    // The direction comes first, because setting it does not redraw and setting the position does.
+    bar->SetDirection(GetParam().direction);
+    bar->SetRange(0, 9);
+    bar->SetPosition(3);
+    const QImage third = Shown();
+    int notFilled = 0;
+    int notEmpty = 0;
+    for (const QRect& r : bar->GetRegion())
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (Depth(x, y) < Length() / 4)
+                    notFilled += third.pixel(x, y) != latched.pixel(x, y);
+                else if (Depth(x, y) >= Length() / 2)
+                    notEmpty += third.pixel(x, y) != normal.pixel(x, y);
+            }
+    EXPECT_EQ(notFilled, 0) << "fill from the " << GetParam().from;
+    EXPECT_EQ(notEmpty, 0) << "fill from the " << GetParam().from;
+}
+
+TEST_P(BarDirection, IsEmptyAtItsMinimumAndFullAtItsMaximum)
+{
+    bar->SetDirection(GetParam().direction);
+    bar->SetRange(0, 9);
+    bar->SetPosition(0);
+    EXPECT_TRUE(ShowsState(Shown(), *bar, IDB_SENSITIVE_NORMAL)) << "fill from the " << GetParam().from;
+    bar->SetPosition(9);
+    EXPECT_TRUE(ShowsState(Shown(), *bar, IDB_SENSITIVE_LATCHED)) << "fill from the " << GetParam().from;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BarDirection,
+                         ::testing::Values(BarFill{"left", 0}, BarFill{"right", 1}, BarFill{"top", 2},
+                                           BarFill{"bottom", 3}));
+
 } // namespace
